The navigation tests for AppDelegate follow what it presents only part of the way. The store page is opened only while another controller is already up. The alert for a failed search is checked when it appears but is never closed. A second page asked for while the first is still presented is not covered at all. Please cover these cases: the store page with nothing presented, including opening it again after it closes; closing the alert with OK, followed by another failure; and the refused second page. A screen that stays stuck blocks whatever should come next. Existing checks must keep their strength.

The present tests look at presentation in two places, the store page test and the failed search test. Both follow the same pattern: ask the delegate for something, run the main loop until it is idle, read presentedViewController() and cast it to the expected class. What they check is sound, but each covers one path through one state. The states on either side of that path, an empty root screen and a root screen that has just become free again, are where navigation code tends to go wrong.

In the store page test, a plain ViewController is presented first and openAppStoreWithAppID("555") is called on top of it. The test confirms that the page sits on that controller. It says nothing about an empty root. If openAppStoreWithAppID always used the root's presented controller as its presenter, the test would still pass, and yet the call would have no presenter at all when nothing is up.

The declaration of openAppStoreWithAppID says that the page opens over whatever the root screen presents. I read this as meaning the root itself when it presents nothing. The comment in the existing test points the same way, because it gives the already presented controller as the reason why the page must not open over the root. So I can expect the page directly on the root in the empty case.

The failed search test ends with the alert still on screen. It checks the title, the message, the single "OK" action and the gallery picture. For error -1009 that shows that the right alert comes up, but a user's next step is to press OK and search again. If the alert did not go away, the next failure would have nowhere to appear, and no present check would notice.

The third gap is the root's answer to two requests in a row. AppDelegate::presentViewController presents on the root screen, and a ViewController that is already presenting refuses another presentation with a log line. Screens that call the static function therefore lose their page if another one is up. That is worth stating in a test, because a change that stacked the second page on the first, or queued it for later, would alter behaviour without any failure today.

I want the new cases to live in this fixture and not in a new one, because start() already installs the delegate and launches it, and TearDown already takes it out. The cost is more copies of the run loop call and the cast, which are already repeated in both tests. I therefore put the loop call into drain() and the read with its cast into presentedOn(), which always drains first. A test that reads through presentedOn() cannot forget to let the presentation happen.

presentedOn() returns a raw pointer and contains no assertion. A fatal gtest assertion inside a helper only leaves that helper, so the test would carry on with a null pointer. Keeping ASSERT_TRUE(page) and ASSERT_TRUE(alert) in the test bodies means that they still stop the test. The cast gives null both for an empty presenter and for a controller of the wrong class, and the comment that says so moves to the helper, where the cast now is.

The product check also becomes shared, because two tests need it. expectStoreProduct() asserts that the parameters exist, then compares "id" with the requested number and "at" with the same value as today. Those are the three checks that the store page test already makes, so nothing gets weaker. The argument stays a const char*, so pf::Value receives the same kind of text as it does from the literal.

For the empty root I open the store page in two rounds, with "555" and then "777". In the first round the root presents nothing, so presentedOn() on the root must give a StoreProductViewController whose "id" is "555". After finish() and a drain the root must present nothing. The second round then expects "777" on the same root. A page that stayed up would fail the end of round one, and a page that kept old parameters would fail the "id" check of round two.

I considered adding a check to the existing store page test that the plain controller underneath is still presented after finish(). I leave it out. The present test only establishes that this controller presents nothing afterwards, which would also be true if the whole stack were dismissed. Which of the two the delegate does would still have to be checked in its implementation, and a test should not fix a guess.

The alert gets its own test, also in two rounds, with codes -1009 and -1001. Each round fails the search, expects the alert with the message built from that error, presses OK through pressAction() and drains. The root must then present nothing. Under the present lines, -1001 is only ever sent from an object that is not the search service, where it must stay silent, so the new test is also the first to expect an alert for that code. I keep this apart from the existing test so that the gallery picture is still taken with the alert up.

Pressing the action is better than calling dismissViewController() on the alert. A direct dismissal would bypass the action that the delegate added, and that action is what the user has. actionWithTitle("OK") returns a shared pointer, so the action stays alive through the press. After the press the test no longer touches the alert pointer, because the dismissal probably releases the alert.

The refusal test uses two plain controllers, both presented without animation. After the second request the root must still present the first, and second must have no presenting controller, which rules out stacking. Then the first is dismissed and the loop is drained. The root must be empty at that point, which rules out a queue that shows the second page late. Asking for the second page again must then succeed, so the refusal leaves the root usable.

Around this, only small things change. The file's opening comment says how tests drain the loop before they look at presented controllers, so it has to mention that presentedOn() does it too. The fixture now names ViewController in a helper's signature, so I include its header directly, and a few using declarations keep the casts readable. The network, service and appearance tests do not deal with presentation, so I leave them alone.

@@ -1,9 +1,10 @@
 /*
  * Launches an app::AppDelegate on fake neighbours and checks what follows: the look of its bars,
  * the server and path it names for a service, network availability, pages it presents and the
- * alert for a failed search. start() installs the delegate in the shared application and drains
- * the main loop; the tests then act through the delegate or its static functions and drain the
- * loop again before they look at presented controllers. Application, appearance rules and device
+ * alert for a failed search, from opening to closing. start() installs the delegate in the shared
+ * application and drains the main loop; the tests then act through the delegate or its static
+ * functions and drain the loop again, with drain() or through presentedOn(), before they look at
+ * presented controllers. Application, appearance rules and device
  * are shared by the whole process, so SetUp and TearDown reset them around each test.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 #include "platform/ui/bars/NavigationBar.h"
 #include "platform/ui/bars/TabBar.h"
 #include "platform/ui/controller/TabBarController.h"
+#include "platform/ui/controller/ViewController.h"
 #include "platform/ui/presentation/AlertController.h"
 #include "platform/ui/table/TableView.h"
 #include "platform/ui/testing/Gallery.h"
@@ -31,8 +33,11 @@
 #include "platform/ui/web/StoreProductViewController.h"
 #include "tests/support/TestEnvironment.h"
 
+using pf::ui::AlertController;
 using pf::ui::Application;
 using pf::ui::Device;
+using pf::ui::StoreProductViewController;
+using pf::ui::ViewController;
 
 namespace {
 
@@ -60,8 +65,26 @@
         // delegate during the launch already finds this one.
         Application::shared().setDelegate(delegate);
         delegate->didFinishLaunchingWithOptions(Application::shared(), {});
-        pf::RunLoop::main().runUntilIdle();
+        drain();
         return delegate;
+    }
+
+    // Lets the main loop carry out the presentations and dismissals asked for so far.
+    static void drain() { pf::RunLoop::main().runUntilIdle(); }
+
+    // What `presenter` presents once the loop is idle. The cast gives null both when nothing is
+    // presented and when it is some other controller; an assertion on the answer catches either.
+    template <class T>
+    static T* presentedOn(const ViewController& presenter) {
+        drain();
+        return dynamic_cast<T*>(presenter.presentedViewController());
+    }
+
+    // The page has to ask the store for `appID`, with the same "at" value for every application.
+    static void expectStoreProduct(StoreProductViewController& page, const char* appID) {
+        ASSERT_TRUE(page.productParameters()) << appID;
+        EXPECT_EQ(page.productParameters()->at("id"), pf::Value(appID));
+        EXPECT_EQ(page.productParameters()->at("at"), pf::Value("83kpvw"));
     }
 
     // Declared before fakes_, so it is constructed first and destroyed last.
@@ -141,27 +164,58 @@
     EXPECT_TRUE(app::AppDelegate::networkAvailable());
 }
 
+TEST_F(AppDelegateNavigationTest, ASecondPageIsRefusedWhileTheFirstIsUp) {
+    auto delegate = start();
+    auto* root = delegate->rootViewController();
+    auto first = std::make_shared<ViewController>();
+    auto second = std::make_shared<ViewController>();
+    app::AppDelegate::presentViewController(first, false);
+    ASSERT_EQ(presentedOn<ViewController>(*root), first.get());
+
+    app::AppDelegate::presentViewController(second, false);
+    EXPECT_EQ(presentedOn<ViewController>(*root), first.get());
+    // Not stacked on the first page either.
+    EXPECT_FALSE(second->presentingViewController());
+
+    first->dismissViewController(false);
+    drain();
+    // The refused page was not kept for later; it comes up only when it is asked for again.
+    EXPECT_FALSE(root->presentedViewController());
+    app::AppDelegate::presentViewController(second, false);
+    EXPECT_EQ(presentedOn<ViewController>(*root), second.get());
+}
+
 TEST_F(AppDelegateNavigationTest, StorePageOpensOverWhatIsPresentedAndCloses) {
     auto delegate = start();
     // Something is already presented, so the store page has to open over this controller and not
     // over the root.
-    auto presented = std::make_shared<pf::ui::ViewController>();
+    auto presented = std::make_shared<ViewController>();
     app::AppDelegate::presentViewController(presented, false);
-    pf::RunLoop::main().runUntilIdle();
-    ASSERT_EQ(delegate->rootViewController()->presentedViewController(), presented.get());
+    ASSERT_EQ(presentedOn<ViewController>(*delegate->rootViewController()), presented.get());
 
     app::AppDelegate::openAppStoreWithAppID("555");
-    pf::RunLoop::main().runUntilIdle();
-    // The cast gives null both when nothing is presented and when it is some other controller; the
-    // assertion below catches either.
-    auto* page = dynamic_cast<pf::ui::StoreProductViewController*>(presented->presentedViewController());
+    auto* page = presentedOn<StoreProductViewController>(*presented);
     ASSERT_TRUE(page);
-    ASSERT_TRUE(page->productParameters());
-    EXPECT_EQ(page->productParameters()->at("id"), pf::Value("555"));
-    EXPECT_EQ(page->productParameters()->at("at"), pf::Value("83kpvw"));
+    expectStoreProduct(*page, "555");
     page->finish();
-    pf::RunLoop::main().runUntilIdle();
+    drain();
     EXPECT_FALSE(presented->presentedViewController());
+}
+
+TEST_F(AppDelegateNavigationTest, StorePageOpensOverTheRootWhenNothingIsPresented) {
+    auto delegate = start();
+    auto* root = delegate->rootViewController();
+    // The second round needs a root that the first page has left free, and has to show its own
+    // application and not the first one's.
+    for (const char* appID : {"555", "777"}) {
+        app::AppDelegate::openAppStoreWithAppID(appID);
+        auto* page = presentedOn<StoreProductViewController>(*root);
+        ASSERT_TRUE(page) << appID;
+        expectStoreProduct(*page, appID);
+        page->finish();
+        drain();
+        EXPECT_FALSE(root->presentedViewController()) << appID;
+    }
 }
 
 TEST_F(AppDelegateNavigationTest, OnlyAFailedSearchShowsItsAlert) {
@@ -170,14 +224,13 @@
     // The alert further down then cannot be left over from it.
     pf::Object other;
     delegate->downloadFailedForService(other, pf::Error("NSURLErrorDomain", -1001));
-    pf::RunLoop::main().runUntilIdle();
+    drain();
     EXPECT_FALSE(delegate->rootViewController()->presentedViewController());
 
     vbase::GeoService geo;
     pf::Error error("NSURLErrorDomain", -1009);
     delegate->downloadFailedForService(geo, error);
-    pf::RunLoop::main().runUntilIdle();
-    auto* alert = dynamic_cast<pf::ui::AlertController*>(delegate->rootViewController()->presentedViewController());
+    auto* alert = presentedOn<AlertController>(*delegate->rootViewController());
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->alertTitle(), "Error");
     EXPECT_EQ(alert->message(), "The search could not be completed. " + error.localizedDescription());
@@ -187,3 +240,23 @@
     // was written.
     EXPECT_FALSE(gallery.write(*delegate->window(), "shell_search_failed_alert"));
 }
+
+TEST_F(AppDelegateNavigationTest, OKClosesTheSearchAlertAndTheNextFailureShowsItsOwn) {
+    auto delegate = start();
+    auto* root = delegate->rootViewController();
+    vbase::GeoService geo;
+    // An alert that stayed up after the first round would keep the second one from appearing.
+    for (int code : {-1009, -1001}) {
+        pf::Error error("NSURLErrorDomain", code);
+        delegate->downloadFailedForService(geo, error);
+        auto* alert = presentedOn<AlertController>(*root);
+        ASSERT_TRUE(alert) << code;
+        EXPECT_EQ(alert->message(), "The search could not be completed. " + error.localizedDescription()) << code;
+        // Pressed as the user would, so that the delegate's own action closes the alert.
+        auto ok = alert->actionWithTitle("OK");
+        ASSERT_TRUE(ok) << code;
+        EXPECT_TRUE(alert->pressAction(*ok)) << code;
+        drain();
+        EXPECT_FALSE(root->presentedViewController()) << code;
+    }
+}
